When a scaffold test fails, its output often leaves the reader guessing. The two frame geometry comparisons report rectangles as raw bytes, the navigation checks report one number or name without the rest of the stack's state, and some deletion checks do not say which serveEvents round they belong to. Make these failures explain themselves: readable rectangles with the frame's layout, the navigation's state at the failing step, and the round and moment of a wrong deletion count. A layout or navigation regression should be understandable from the log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. A failed expectation gives the file, the line, the expressions and the two values. That is enough for a plain number, but not for a rectangle or for a navigation whose state is a combination of a stack, a modal stack and the screen on top. I want the log of a failed run to hold what I would otherwise look up by running the test again under a debugger.

The worst case is the geometry. Both the content check and the toolbar check pass QRect values to EXPECT_EQ. The test helpers have a PrintTo for QString, but QRect has no std::ostream operator, so gtest falls back to a dump of the object's bytes. QRect stores its corners rather than its size, so even a patient reader who decodes the bytes still has to work out the width and height.

Take the "with toolbar" case at a zoom of 2, and suppose a regression makes the content ignore the toolbar. The expected rectangle, ptRect(0, 44, 320, 387), is at (0, 88) with a size of 640 by 774 pixels, while the actual height is 872 pixels, which is 436 points. Today both appear as byte sequences. With the new comparison the failure reads "(0, 88) 640x872" against "(0, 88) 640x774", and it adds that these are pixels at zoom 2. The zoom matters because the cases are written in points, and without it nobody can convert one into the other.

The obvious alternative is a global PrintTo for QRect in this file, next to the pattern the QString one sets. I decide against it. The test files are probably linked into one program, and if another of them compares a QRect without seeing that overload, the same gtest printer template gets two different definitions, which breaks the one definition rule. The overload would belong in a shared header, and that is a wider change than this file needs. A predicate formatter in the anonymous namespace has no such effect.

So sameRect is written for EXPECT_PRED_FORMAT2. It succeeds exactly when the two QRect values compare equal, which is the same operator that EXPECT_EQ uses. The checks become neither stricter nor looser, they stay non-fatal, and text can still be streamed after them. The argument order stays actual first, then expected, as in the existing lines.

The content rectangle alone still does not say why it is wrong. Its position depends on the bar above it and its height on the toolbar below it, so I also want the whole frame in the message. frameLayout writes the screen height in points, then the bar, the content and the toolbar in pixels. In the example above it probably shows a toolbar 98 pixels high overlapping the content, which points straight at the height calculation. I add it to the EXPECT_DOUBLE_EQ on contentHeightPoints as well, because that value can go wrong while the geometry is right, and then the contrast between the two is the clue.

Two states of the frame need care there. toolbar() is null until addToolbar is first called, and the "bar only" case runs before that, so the text has to say "none" instead of dereferencing the pointer. The bar can also be hidden while it keeps its old geometry, so the text marks it as hidden. I use isHidden for that rather than isVisible, since this frame sits on the stack of the test and the lines around the checks do not show it on screen. isVisible would then be false for a bar that nobody has hidden.

For the navigation the problem is different: the values are readable but isolated. Suppose the click on the modal screen's back button dismisses the modal screen and wrongly pops b too. The modalDepth check passes with 0, and the next check reports the name "a" where "b" is expected. It does not say whether the stack has really shrunk. With navState in the message the same failure ends in: top "a", stack depth 2, modal depth 0. That shows at once that one click did two things.

I also put a short label for the step before that state, because the sequence matters: goBack on the root, goBack on the covered screen, the modal back button, then goBack again. I considered a SCOPED_TRACE for each step, but it needs a block per step, and the local variables b and frame make such blocks awkward. It would also capture the state when the trace is set up, whereas a streamed message is evaluated when the check fails, which is the moment I care about.

The deletion test is the opposite case. There the interesting value, serveEvents, is constant for a whole round of the loop, so a SCOPED_TRACE at the top of the body is the right tool. Today the two checks for 3 deletions repeat serveEvents by hand, while the check for 0 gives only its reason and the check for 1 says nothing. With the trace a failure in any of them names the round, printed as true or false.

That leaves the messages of the later checks free to say when the count is taken. The two checks for 3 currently carry identical text, although they mean different things. The first, right after the navigation goes out of scope, fails when a waiting screen is not deleted with it. The second, after settle, fails when something is deleted later or twice. The check for 1 gets a label for its own moment too.

All of this text is built only when a check fails, apart from the trace, which costs one short string per round. The helpers call only const accessors, so building a message cannot alter the navigation or the frame under test. testing::Message does the formatting, so no further include is needed. No separate test for the helpers seems worthwhile; what has to hold is that the existing cases keep passing, and a deliberately wrong expected height is a quick manual way to read the new output.

@@ -26,29 +26,65 @@
 
 std::unique_ptr<Screen> screen(const char* name) { return std::make_unique<NamedScreen>(QString::fromLatin1(name)); }
 
+// Where the navigation stands, for failure messages: the screen on top and both depths.
+std::string navState(const NavigationController& nav) {
+    return (testing::Message() << "top \"" << nav.topViewController()->screenName().toStdString()
+                               << "\", stack depth " << nav.stackDepth() << ", modal depth " << nav.modalDepth())
+        .GetString();
+}
+
+// A rectangle as its top-left corner and size; gtest by itself prints the bytes of a QRect.
+std::string rectText(const QRect& r) {
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height()).GetString();
+}
+
+// The parts of the frame in pixels, for failure messages: a wrong content area usually comes
+// from the bar or the toolbar beside it.
+std::string frameLayout(const NVScreenFrame& frame) {
+    testing::Message text;
+    text << "screen height " << nvui::screenHeight() << " points, bar " << rectText(frame.navBar()->geometry());
+    if (frame.navBar()->isHidden()) text << " (hidden)";
+    text << ", content " << rectText(frame.content()->geometry()) << ", toolbar ";
+    if (frame.toolbar())
+        text << rectText(frame.toolbar()->geometry());
+    else
+        text << "none";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure writes both out. It names the
+// zoom because the layouts are written in points and the rectangles are in pixels.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                  const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << rectText(actual) << "\n"
+                                       << expectedExpr << "\n  is " << rectText(expected) << "\nin pixels, at zoom "
+                                       << nvui::zoom() << "\n";
+}
+
 }  // namespace
 
 TEST(GoBackTest, PopsOrDismissesOnlyTheScreenOnTop) {
     NavigationController nav(screen("root"));
     nav.rootViewController()->goBack();  // the root stays
-    EXPECT_EQ(nav.stackDepth(), 1u);
+    EXPECT_EQ(nav.stackDepth(), 1u) << "goBack on the root: " << navState(nav);
 
     nav.pushViewController(screen("a"));
     nav.pushViewController(screen("b"));
     Screen* b = nav.topViewController();
     nav.presentModalViewController(screen("modal"));
     b->goBack();  // covered by the modal screen: nothing happens
-    EXPECT_EQ(nav.stackDepth(), 3u);
-    EXPECT_EQ(nav.modalDepth(), 1u);
+    EXPECT_EQ(nav.stackDepth(), 3u) << "goBack on the covered screen: " << navState(nav);
+    EXPECT_EQ(nav.modalDepth(), 1u) << "goBack on the covered screen: " << navState(nav);
 
     // The back button of the frame runs goBack: the modal screen is dismissed, then b popped.
     auto* frame = static_cast<NVScreenFrame*>(nav.topViewController()->view());
     frame->navBar()->backButton()->click();
-    EXPECT_EQ(nav.modalDepth(), 0u);
-    EXPECT_EQ(nav.topViewController()->screenName(), "b");
+    EXPECT_EQ(nav.modalDepth(), 0u) << "modal back button clicked: " << navState(nav);
+    EXPECT_EQ(nav.topViewController()->screenName(), "b") << "modal back button clicked: " << navState(nav);
     nav.topViewController()->goBack();
-    EXPECT_EQ(nav.topViewController()->screenName(), "a");
-    EXPECT_EQ(nav.stackDepth(), 2u);
+    EXPECT_EQ(nav.topViewController()->screenName(), "a") << "goBack after the modal screen: " << navState(nav);
+    EXPECT_EQ(nav.stackDepth(), 2u) << "goBack after the modal screen: " << navState(nav);
     nvtest::settle(20);
 }
 
@@ -73,6 +109,7 @@
         bool serveEvents_;
     };
     for (bool serveEvents : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "serveEvents " << serveEvents);
         int deleted = 0;
         {
             NavigationController nav(screen("root"));
@@ -80,15 +117,15 @@
             nav.popViewController();
             EXPECT_EQ(deleted, 0) << "not while its own handler may be running";
             nvtest::settle(20);
-            EXPECT_EQ(deleted, 1);
+            EXPECT_EQ(deleted, 1) << "the popped screen, once the event loop ran";
 
             nav.pushViewController(std::make_unique<CountedScreen>(deleted, serveEvents));
             nav.pushViewController(std::make_unique<CountedScreen>(deleted, serveEvents));
             nav.popToRootViewController();
         }
-        EXPECT_EQ(deleted, 3) << "serveEvents " << serveEvents;
+        EXPECT_EQ(deleted, 3) << "the two waiting screens go with the navigation, before the event loop runs";
         nvtest::settle(20);
-        EXPECT_EQ(deleted, 3) << "serveEvents " << serveEvents;
+        EXPECT_EQ(deleted, 3) << "once the event loop ran again: nothing is deleted late or twice";
     }
 }
 
@@ -100,13 +137,15 @@
         double contentTop, contentHeight;
     };
     auto check = [&](const Case& c) {
-        EXPECT_EQ(frame.content()->geometry(), nvui::ptRect(0, c.contentTop, 320, c.contentHeight)) << c.step;
-        EXPECT_DOUBLE_EQ(frame.contentHeightPoints(), c.contentHeight) << c.step;
+        EXPECT_PRED_FORMAT2(sameRect, frame.content()->geometry(), nvui::ptRect(0, c.contentTop, 320, c.contentHeight))
+            << c.step << ": " << frameLayout(frame);
+        EXPECT_DOUBLE_EQ(frame.contentHeightPoints(), c.contentHeight) << c.step << ": " << frameLayout(frame);
     };
     check({"bar only", 44, 436});
     QWidget* toolbar = frame.addToolbar(49);
     check({"with toolbar", 44, 387});
-    EXPECT_EQ(toolbar->geometry(), nvui::ptRect(0, 431, 320, 49));
+    EXPECT_PRED_FORMAT2(sameRect, toolbar->geometry(), nvui::ptRect(0, 431, 320, 49))
+        << "toolbar at the bottom: " << frameLayout(frame);
     EXPECT_EQ(frame.addToolbar(60), toolbar);  // one toolbar, resized
     check({"taller toolbar", 44, 376});
     frame.setNavBarHidden(true);
